MapsAndGamesToHTML repeats the same steps for the all-games entry, the last map, each game and each map of a game. It fills in the three selection fields, recalculates and writes the page. Four copies of that sequence have to agree, and one that misses a field or the recalculation would write a page with another entry's figures. Please have the steps for selecting and writing an entry stated in one place, so that the walk only says which entry comes next. Pages, index text, progress steps and the final selection must stay exactly as they are.

MapsAndGamesToHTML builds its section by pointing the view's shared selection at one entry after another. For every entry it assigns SelectedGameID, SelectedMapID and SelectedMapIndex, calls Recalculate and then calls CurMapToHTML. That sequence is written out four times: for the all-games entry, for the last map of the last game, for a game, and for a map inside the inner loop. The copies differ only in the values assigned and in the game index passed on.

The weakness is that the three fields and the recalculation form one unit, yet nothing in the code keeps them together. The selection is shared and keeps its values between entries. A branch that forgot to reset SelectedMapIndex to -1 after a map, for instance, would carry the previous map's index into a game page. All four copies are correct today, but anyone adding a range or a field has to get every one of them right.

The simplest extraction would be a function taking the game ID, the map ID, the map index and the game index. I decide against it because those four values are not independent, and a call with four integers in a row is easy to get wrong. The two indexes already determine the entry. If both are -1 it is the all-games entry, if only the map index is -1 it is a game, and otherwise it is a map. The IDs follow from MapGameIDs, MapIDs and GameIDs, so a new EntryToHTML takes just gameIndex and mapIndex and looks the IDs up itself. Every caller passes either -1 or an index its own loop or count has already bounded, so the lookups need no further check.

The order of the lookups matters in one case. In the LastMapOfLastGame branch, gameIndex stays -1 when no loaded game has the map's game ID, while the selection still gets that ID from MapGameIDs. EntryToHTML therefore looks at mapIndex first and takes the game ID from the map whenever there is one. If it tested gameIndex first, such a map would be selected under game -1, and because map pages are named from both IDs, its file name would change too.

Take five maps where the last one, at index 4, has MapGameIDs 3 and MapIDs 17, and let GameIDs be 1 and 3. The present branch finds gameIndex 1 and sets the selection to 3, 17 and 4. The new call passes 1 and 4, and the lookups give the same three values. If GameIDs holds only 1, gameIndex is -1 in both forms and the selection is again 3, 17 and 4. For the game at index 1 in the full walk, the present lines set 3, -1 and -1, and passing 1 and -1 gives the same.

In the inner loop the present code assigns game, which the condition has just compared equal to MapGameIDs at k, so reading the ID from the map changes nothing there. The local game is still needed for that comparison and stays. The selection reference in MapsAndGamesToHTML has no remaining use, so it goes.

One statement does change position. The all-games branch now appends the opening UL tag before the recalculation instead of between it and CurMapToHTML. Recalculate sets view and sort fields and calls DisplayData with the view, and none of that touches the section's index text, so the tag still comes directly before the all-games entry. Both Progress calls stay in the loops, because the all-games and last-map branches do not advance the step and a shared function should not start doing so.

No caller notices anything: MapsAndGamesToHTML keeps its signature, and the export driver goes on calling it with a session and a view. Tests should pin the index text and the written page names for all three ranges, together with the selection left after the walk. The most useful single case is a last map whose game is missing from GameIDs, since that is where a wrong lookup order would show. Whether the present tests already include it still has to be checked.

@@ -187,6 +187,26 @@
     }
 }
 
+// Selects one entry, recalculates for it and writes it. The two indexes alone name the entry: both
+// -1 is the all-games entry, a map index of -1 alone is a game, and anything else is a map. A map
+// brings its own game ID, so it keeps that ID even when its game is not loaded (game index -1).
+void EntryToHTML(MapSection& s, Index gameIndex, Index mapIndex)
+{
+    const store::Collection& c = s.View.Collection;
+    auto& selection = s.View.Selection;
+    selection.SelectedGameID = -1;
+    selection.SelectedMapID = -1;
+    selection.SelectedMapIndex = mapIndex;
+    if (mapIndex >= 0) {
+        selection.SelectedGameID = c.MapGameIDs[static_cast<std::size_t>(mapIndex)];
+        selection.SelectedMapID = c.MapIDs[static_cast<std::size_t>(mapIndex)];
+    } else if (gameIndex >= 0) {
+        selection.SelectedGameID = c.GameIDs[static_cast<std::size_t>(gameIndex)];
+    }
+    Recalculate(s);
+    CurMapToHTML(s, gameIndex);
+}
+
 // Writes bytes that are already complete, with no HtmlPage frame, and records the name only on
 // success; the frameset check further on relies on that record.
 bool WriteWhole(ExportSession& session, const std::string& name, const std::string& bytes)
@@ -273,7 +293,6 @@
 {
     const store::KVOptions& options = session.Options;
     const store::Collection& c = view.Collection;
-    auto& selection = view.Selection;
     const auto range = static_cast<shared::ExportRange>(options.ExRange);
     // Each count is capped at the length of its ID vectors, so indexing below stays in range when
     // a count runs ahead of the data.
@@ -293,12 +312,8 @@
     // The All range opens the list with the all-games entry and the <UL> that the closing text at
     // the end completes.
     if (range == shared::ExportRange::All) {
-        selection.SelectedGameID = -1;
-        selection.SelectedMapID = -1;
-        selection.SelectedMapIndex = -1;
-        Recalculate(s);
         s.Index += "<UL>\r\n";
-        CurMapToHTML(s, -1);
+        EntryToHTML(s, -1, -1);
     }
 
     if (range == shared::ExportRange::LastMapOfLastGame) {
@@ -311,11 +326,7 @@
             for (Index i = 0; i < games; ++i)
                 if (c.GameIDs[static_cast<std::size_t>(i)] == c.MapGameIDs[last])
                     gameIndex = i;
-            selection.SelectedGameID = c.MapGameIDs[last];
-            selection.SelectedMapID = c.MapIDs[last];
-            selection.SelectedMapIndex = maps - 1;
-            Recalculate(s);
-            CurMapToHTML(s, gameIndex);
+            EntryToHTML(s, gameIndex, maps - 1);
         }
     } else {
         // All starts at the first game, and any other range at the last game. With no games the
@@ -323,21 +334,13 @@
         const Index start = range == shared::ExportRange::All ? 0 : std::max<Index>(games - 1, 0);
         for (Index i = start; i < games; ++i) {
             const Id game = c.GameIDs[static_cast<std::size_t>(i)];
-            selection.SelectedGameID = game;
-            selection.SelectedMapID = -1;
-            selection.SelectedMapIndex = -1;
-            Recalculate(s);
-            CurMapToHTML(s, i);
+            EntryToHTML(s, i, -1);
             session.Ui.Progress(++step, steps);
             // Maps are scanned in load order and matched to the game by ID, so each game's map
             // entries follow that game's own entry in the index.
             for (Index k = 0; k < maps; ++k) {
                 if (c.MapGameIDs[static_cast<std::size_t>(k)] == game) {
-                    selection.SelectedGameID = game;
-                    selection.SelectedMapID = c.MapIDs[static_cast<std::size_t>(k)];
-                    selection.SelectedMapIndex = k;
-                    Recalculate(s);
-                    CurMapToHTML(s, i);
+                    EntryToHTML(s, i, k);
                     session.Ui.Progress(++step, steps);
                 }
                 session.Ui.ProcessEvents();
